The maxinstructions bound is checked only once per thousand instructions, so it is in effect rounded up to the next thousand. With a bound of 1500, plain code runs to 2000 before it fails, and a script shorter than a thousand instructions never meets a bound of 50 at all. Plain code that calls no pattern matching should fail when its count reaches the configured number, so that small and uneven bounds mean what they say. Short scripts that slip under a small bound today will then fail. The error text, bounds that are whole thousands, and the low cost on long runs should stay as they are.

The count hook is armed once, in kor_bound_instructions, with a fixed interval of CHUNK, which is 1000. Each time it fires, count_hook adds CHUNK to instructions_done and compares the total with instruction_limit. The comparison is correct, but for plain code it happens only at multiples of 1000. The comment on CHUNK says as much: the bound is exact to a chunk. That is harmless for a bound in the millions. For a small bound, or one that is not a whole number of chunks, the configured number is not the number that is enforced.

Take a bound of 1500 and a plain loop. The hook fires at 1000, finds 1000 below 1500 and returns. It fires next at 2000 and raises the error there, 500 instructions late. With a bound of 50 the first check also comes at 1000, so a script of 300 instructions finishes without any check. The cause in both cases is the interval, which takes no account of how much of the bound is left.

The simplest cure would be a smaller CHUNK, even 1. That would make the bound exact, but every bounded run would then pay for a hook call on every instruction, which is what the chunk avoids. I prefer to keep CHUNK as the longest interval and shorten only the last one. The next interval is then the smaller of CHUNK and instruction_limit minus instructions_done. I compute that minimum in uint64_t and narrow it to int afterwards, because the remaining count can be far larger than an int while the result is never above 1000.

Once intervals vary, the hook can no longer add a constant; it has to add the number of instructions that the firing interval really covered. A file-level variable holding the last interval would be the obvious choice, but lua_sethook works on the lua_State it is given, and a coroutine may be running with a different interval from the one set most recently. lua_gethookcount, from the same API, returns the interval set on the state that is passed to the hook. Charging that value is therefore right for whichever state fired.

With these rules a bound of 1500 fires at 1000, sees 500 left, sets an interval of 500 and raises the error at 1500. A bound of 50 starts with an interval of 50 and fails at 50. A bound of 3000 behaves as it does now: the remaining amounts at the checks are 2000 and 1000, so the interval stays at 1000 and the third firing raises the error. I call lua_sethook again only when the interval changes, so a long run gains little more than a subtraction and a comparison per chunk.

The subtraction must not wrap around. In count_hook I work out the next interval only after the test for a reached bound has failed, so instructions_done is below instruction_limit at that point. In kor_bound_instructions the count has just been set to 0 and max is nonzero. Past the bound, the hook still goes to an interval of 1 before raising, so a script that catches the error fails again at its next instruction. The only difference there is that each such firing adds 1 to the total instead of 1000, and the total stays above the bound either way.

Pattern matching needs a separate decision. kor_lua_match_step adds to the same total while an interval is already running. If 100 steps happen inside a final interval of 500, the hook still waits for its 500 instructions and fires 100 counts late. Re-arming from the match step looks tempting, but setting the hook restarts its count, so instructions already run towards the interval would be lost, possibly again and again. I leave that function's behaviour alone and state the reason in a comment. The comment on CHUNK should also describe this remaining lateness.

Tests should pin a plain loop under a bound of 50 that now fails, a bound of 1500 that stops before 2000, and a very short script that still passes under a bound of a few thousand. A caught error under an uneven bound should fail again straight away. The value arrives from SETTINGS.maxinstructions, so I still have to check whether any existing configuration uses a bound below a thousand and depends on the rounding.

@@ -2,6 +2,7 @@
 // memory manager that keeps the live bytes below a ceiling.
 #include "host/bounds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,21 @@
 
 namespace {
 
-// The hook runs every CHUNK instructions, so the bound is exact to a chunk.
+// The hook runs every CHUNK instructions, and sooner when less than that is
+// left of the bound, so plain code stops at the bound itself. Steps of the
+// pattern matcher taken while an interval runs do not shorten it: the hook
+// then comes late by at most their number.
 constexpr int CHUNK = 1000;
 
 uint64_t instruction_limit = 0;
 uint64_t instructions_done = 0;
+
+// Instructions until the hook is next due. Asked only while the bound is not
+// yet reached, so the difference is at least 1.
+int next_interval() {
+    uint64_t left = instruction_limit - instructions_done;
+    return static_cast<int>(std::min<uint64_t>(left, CHUNK));
+}
 
 [[noreturn]] void instruction_limit_reached(lua_State *L) {
     lerror(L, "Instruction limit reached: %llu (maxinstructions)",
@@ -26,10 +37,16 @@
 // Once past the bound the hook fires on every instruction, so that a script
 // catching the error cannot go on working: it fails again at its next step.
 void count_hook(lua_State *L, lua_Debug *) {
-    instructions_done += CHUNK;
-    if (instructions_done < instruction_limit) return;
-    lua_sethook(L, count_hook, LUA_MASKCOUNT, 1);
-    instruction_limit_reached(L);
+    // The interval belongs to the state: a coroutine may have another one than
+    // was set last.
+    int interval = lua_gethookcount(L);
+    instructions_done += static_cast<uint64_t>(interval);
+    if (instructions_done >= instruction_limit) {
+        lua_sethook(L, count_hook, LUA_MASKCOUNT, 1);
+        instruction_limit_reached(L);
+    }
+    int next = next_interval();
+    if (next != interval) lua_sethook(L, count_hook, LUA_MASKCOUNT, next);
 }
 
 // Live blocks carry their size in a header that keeps the block's alignment.
@@ -84,13 +101,15 @@
 
 void kor_lua_match_step(lua_State *L) {
     if (instruction_limit == 0) return;
+    // The hook keeps its interval here: setting it anew would restart its count
+    // and lose the instructions already run towards it.
     if (++instructions_done >= instruction_limit) instruction_limit_reached(L);
 }
 
 void kor_bound_instructions(lua_State *L, uint64_t max) {
     instruction_limit = max;
     instructions_done = 0;
-    if (max) lua_sethook(L, count_hook, LUA_MASKCOUNT, CHUNK);
+    if (max) lua_sethook(L, count_hook, LUA_MASKCOUNT, next_interval());
 }
 
 void kor_unbound_instructions(lua_State *L) {
